The test editor in the undo tests plays back whatever step the history returns without checking that the step fits the current text, so a step that stores too much or wrong text can still leave the expected result. Several tests also ignore whether an undo happened, and the deletion runs are only undone, never redone. A playback that does not match the text should fail the test and leave the text alone. The typing and deletion tests should confirm each undo, and check text and caret after redoing the out-of-place typing and the deletion runs.

The Editor struct stands in for a real text control: it asks the history for a step and applies it to its own string. Its Undo replaces inserted.size() units at position with removed, and its Redo does the mirror image. Both use only the length of the text that is supposed to be there. Neither looks at whether that text really is there, although the step carries it in full.

This matters because std::u16string::replace clamps the count to the end of the string. Typing "X" after the Backspace run gives "abcdX", with the step at position 4. Suppose a fault in merging made the step hold "XX" as inserted. Today Undo calls replace with position 4 and count 2, the count is clamped to the one unit left, and the text becomes "abcd". That is exactly what the test expects, so the wrong step passes. A step with the right length but the wrong characters gets through Undo in the same way.

The fix belongs in the editor rather than in each test, because the editor is where a step meets the text. I give Undo and Redo one shared function, Apply, which takes the position, the text that must be present, the text to put there and the selection to restore. It compares first and replaces only on a match. In the "XX" example, compare sees "X" against "XX", returns a nonzero value, and the test fails with the position in the message while the text stays "abcdX".

Apply both reports a failure and returns false. Returning false alone is not enough, since a check such as EXPECT_FALSE(ed.Redo()) would then accept a broken step as the end of the history. With ADD_FAILURE the two cases stay distinct: a null step is a quiet false, and a step that does not fit is always a test failure. I could call EXPECT_EQ on a substring instead, but the editor would then go on to change the text with a step it already knows is wrong, and later failures would be harder to read.

The position needs its own guard. compare throws std::out_of_range when the position lies beyond the end of the string, and a negative int turns into a huge unsigned value. Checking for both first gives the same readable failure for every bad step. A position equal to text.size() must stay legal, because redoing an insertion at the end of the text starts there with an empty from string.

The second weakness is in the tests themselves. After typing "!", after typing "x", and in both halves of the deletion test, the result of Undo is thrown away. The text checks that follow catch a missing undo in most of these places, but they report a wrong string rather than the actual cause. ASSERT_TRUE states the precondition and stops the test there. After the "!" is undone I also check the text, the caret at 11 and that CanRedo is true, because the later claim that typing drops the redo steps means little unless there is a redo step to drop.

Typing "x" at caret 0 deserves the full round trip. The text goes from "hello world?" to "xhello world?", undo brings it back with the caret at 0, and redo puts the "x" in again with the caret at 1. Those values follow directly from what the editor records as before and after.

The deletion runs are the larger gap. Undo uses the removed text and the before caret of a merged run, but nothing in that test replays the run, so its after caret is never used. If a merged Backspace step kept the caret of the first key press, it would hold 5 instead of 4 and no check would notice. With redo, "abcdef" must go back to "abcd" with the caret at 4, and the next redo must give "abcdX" with the caret at 5. A further redo must find nothing.

The Delete half gets the same treatment with different numbers. The run takes "bcd" out from position 1, so the caret is 1 both before and after it, and the redo must give "aef" with the caret still at 1. The separate Backspace step then gives "ef" with the caret at 0. Keeping both halves matters because the two keys grow a run in opposite directions: one moves the position back, the other extends the removed text forwards.

None of this asks anything new of TzuTextUndo. Its contract already says that the caller replaces removed.size() units at position with inserted and restores after, so a correct history passes the stricter playback. I keep the signatures of Undo and Redo on the editor as they are, and the existing expectations on text and caret stay in place. I deliberately leave step counts out of the new checks, since the resulting text and caret already show where one step ends and the next begins.

@@ -27,19 +27,25 @@
     }
     void Backspace() { Replace(caret - 1, 1, u"", zuEditBackspace); }
     void Delete() { Replace(caret, 1, u"", zuEditDelete); }
+    // Puts `to` in the place of `from`, which must be the text at `pos`: replace() clamps the
+    // count to the end of the text and would hide a step that does not fit.
+    bool Apply(int pos, const std::u16string& from, const std::u16string& to,
+               const TzuTextSelection& selection) {
+        if (pos < 0 || std::size_t(pos) > text.size() || text.compare(pos, from.size(), from) != 0) {
+            ADD_FAILURE() << "the step does not fit the text at position " << pos;
+            return false;
+        }
+        text.replace(pos, from.size(), to);
+        caret = selection.caret;
+        return true;
+    }
     bool Undo() {
         const TzuTextEdit* e = undo.Undo();
-        if (!e) return false;
-        text.replace(e->position, e->inserted.size(), e->removed);
-        caret = e->before.caret;
-        return true;
+        return e && Apply(e->position, e->inserted, e->removed, e->before);
     }
     bool Redo() {
         const TzuTextEdit* e = undo.Redo();
-        if (!e) return false;
-        text.replace(e->position, e->removed.size(), e->inserted);
-        caret = e->after.caret;
-        return true;
+        return e && Apply(e->position, e->removed, e->inserted, e->after);
     }
 };
 
@@ -63,15 +69,23 @@
     ed.undo.Break();
     ed.Type(u"!");
     EXPECT_EQ(ed.undo.StepCount(), 3u);
-    ed.Undo();
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.text, u"hello world");
+    EXPECT_EQ(ed.caret, 11);
+    EXPECT_TRUE(ed.undo.CanRedo());
     ed.Type(u"?");
     EXPECT_FALSE(ed.undo.CanRedo());
     EXPECT_EQ(ed.text, u"hello world?");
     // Typing somewhere else than at the last step's caret starts a new step.
     ed.caret = 0;
     ed.Type(u"x");
-    ed.Undo();
+    EXPECT_EQ(ed.text, u"xhello world?");
+    ASSERT_TRUE(ed.Undo());
     EXPECT_EQ(ed.text, u"hello world?");
+    EXPECT_EQ(ed.caret, 0);
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.text, u"xhello world?");
+    EXPECT_EQ(ed.caret, 1);
 }
 
 TEST(TzuTextUndo, DeletionRunsMergeAndKeepTheirKind) {
@@ -82,11 +96,20 @@
     EXPECT_EQ(ed.text, u"abcd");
     // Typing after the run is a step of its own, and the Backspace run is one step.
     ed.Type(u"X");
-    ed.Undo();
+    ASSERT_TRUE(ed.Undo());
     EXPECT_EQ(ed.text, u"abcd");
-    ed.Undo();
+    EXPECT_EQ(ed.caret, 4);
+    ASSERT_TRUE(ed.Undo());
     EXPECT_EQ(ed.text, u"abcdef");
     EXPECT_EQ(ed.caret, 6);
+    // Redo takes the whole run out again, then repeats the typing after it.
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.text, u"abcd");
+    EXPECT_EQ(ed.caret, 4);
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.text, u"abcdX");
+    EXPECT_EQ(ed.caret, 5);
+    EXPECT_FALSE(ed.Redo());
 
     Editor del;
     del.Type(u"abcdef");
@@ -99,11 +122,20 @@
     // Backspace after a Delete run is a step of its own.
     del.Backspace();
     EXPECT_EQ(del.text, u"ef");
-    del.Undo();
+    ASSERT_TRUE(del.Undo());
     EXPECT_EQ(del.text, u"aef");
-    del.Undo();
+    EXPECT_EQ(del.caret, 1);
+    ASSERT_TRUE(del.Undo());
     EXPECT_EQ(del.text, u"abcdef");
     EXPECT_EQ(del.caret, 1);
+    // The Delete run leaves the caret where it was, the Backspace moves it.
+    ASSERT_TRUE(del.Redo());
+    EXPECT_EQ(del.text, u"aef");
+    EXPECT_EQ(del.caret, 1);
+    ASSERT_TRUE(del.Redo());
+    EXPECT_EQ(del.text, u"ef");
+    EXPECT_EQ(del.caret, 0);
+    EXPECT_FALSE(del.Redo());
 }
 
 TEST(TzuTextUndo, SelectionIsRestoredAndPasteNeverMerges) {
